The buffer that repo_map_json_text reserves does not count the JSON escapes in roots, paths, names and signatures. A large map with many quoted annotation values can therefore outgrow it and be copied while it is written. Size the reservation for those escapes, and keep the text unchanged.

repo_map_json_text adds up raw text lengths and a fixed allowance per level, then reserves that sum plus a sixteenth. Every quote or backslash in a text becomes two bytes in the output, and a control character becomes two or six. The sum sees none of this, so the sixteenth has to absorb it. Signatures are whole source lines, so a Java annotation with several string values on the same line can carry more quotes than that margin covers. The result is still correct, but the string then regrows near the end of a large map. That copies everything written so far, briefly holds two buffers, and with common standard libraries roughly doubles the capacity.

Take an entry at line 12 named f with the signature @A({"a","b","c","d","e","f"}) void f(). The signature has 38 characters, 12 of them quotes, so the entry needs 35 + 2 + 1 + 38 + 12 = 88 bytes. Today it adds 40 + 1 + 38 = 79 to the estimate, and the sixteenth brings that to about 84, so many such entries add up to a real shortfall. With escapes counted it adds 91, which is enough before any margin. An entry named run with the signature void run() adds 53 both before and after.

Raising the sixteenth to a larger fraction would be simpler, but it would waste memory on ordinary maps and still be a guess. Counting the escapes costs one more pass over the texts, which is probably small beside writing them. The counting has to follow the rules of json::append_string: short escapes for \b, \t, \n, \f and \r, six bytes for other characters below 0x20, and non-ASCII bytes as they are. I read the characters as unsigned so that UTF-8 bytes are not mistaken for control characters. I keep the sixteenth, because line numbers with more than five digits still need room, and this way the estimate is never lower than it is now.

Bytes that are not UTF-8 grow when they are replaced, and I leave them uncounted; scanned sources are required to be UTF-8, so this should hardly matter. The output must stay byte for byte equal to the compact form of repo_map_json, and a test with quotes, backslashes, tabs and a character such as 0x01 should pin that down. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -40,6 +40,20 @@
   out.append(digits, end);
 }
 
+// The bytes json::append_string writes between the quotes for `text`, if that is valid UTF-8.
+size_t escaped_size(std::string_view text) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    // \b \t \n \f \r lie between '\b' and '\r'; '\v' among them has no short escape.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      size += 1;
+    } else if (c < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
 // [{"line":..,"name":..,"signature":..},...]
 void append_entries(std::string& out, const std::vector<engine::SkeletonEntry>& entries) {
   out += '[';
@@ -61,14 +75,14 @@
 std::string repo_map_json_text(const engine::RepoMap& map) {
   // Sums text lengths plus a fixed allowance per level to avoid regrowing the string. An entry has
   // 35 characters of keys, quotes and punctuation, so 40 leaves 5 for the line number. Escapes are
-  // not counted; the extra sixteenth gives them some room, and a low estimate costs only a
-  // reallocation.
-  size_t estimate = 64 + map.root.size();
+  // counted with the texts; the extra sixteenth gives longer line numbers some room, and a low
+  // estimate costs only a reallocation.
+  size_t estimate = 64 + escaped_size(map.root);
   for (const engine::FileSkeleton& file : map.files) {
-    estimate += 48 + file.path.size();
+    estimate += 48 + escaped_size(file.path);
     for (const auto* entries : {&file.classes, &file.methods}) {
       for (const engine::SkeletonEntry& entry : *entries) {
-        estimate += 40 + entry.name.size() + entry.signature.size();
+        estimate += 40 + escaped_size(entry.name) + escaped_size(entry.signature);
       }
     }
   }
